When a path's bytes are turned back into UTF-16, some four-byte sequences that stand for no code point slip through as if they were valid. A sequence worth more than U+10FFFF becomes two low surrogates, and a sequence led by a byte from F8 to FF can become an unrelated character. The program then asks Windows for a name that the bytes never spelled. Such a sequence should become a single U+FFFD, as a broken sequence already does. Please also restructure the decoding loop, so that reading a code point and writing its UTF-16 units can each be followed separately. Valid paths must convert as before.

The decoder in wide_from_path_bytes works out from the lead byte how many continuation bytes should follow, collects their bits into code, and then writes code as one UTF-16 unit or as a surrogate pair. It already has an answer for malformed input: a stray continuation byte or a sequence cut short becomes U+FFFD. What it lacks is a check on the finished value. Once every continuation byte has the right form, whatever number comes out is written.

UTF-16 can express code points only up to U+10FFFF, but four bytes can carry more than that. Take F4 90 80 80. The lead gives 4, and the three continuation bytes bring code to 0x110000. The present lines subtract 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Added to 0xD800 this is DC00, a low surrogate where a high one belongs, and the second unit is DC00 as well. The result is two lone low surrogates, and nothing signals that the input was bad. The same happens for every complete sequence from there up to F7 BF BF BF, because the shifted value then lies between 0x400 and 0x7BF.

The second hole is the lead byte itself. Any lead of 0xF0 or above counts as a four-byte lead, and its value is masked with 0x07. For F8 to FF this mask throws away the 0x08 bit, the very bit that makes these bytes different from F0 to F7. So F8 81 81 81 decodes to 0x1041 today and comes out as the ordinary character U+1041. UTF-8 has no such lead byte, so that character is an accident of the mask.

This matters because the result is used as a file name. I know that the toolkit passes the converted path straight to its file reading. A path made by path_bytes_from_wide cannot contain these sequences, since the highest surrogate pair is worth 0x10FFFF. They would probably come from damaged or foreign text that is used as a path. In that case U+FFFD shows that something was wrong, while a plausible wrong character hides it.

I could add one more condition to the loop as it stands, but the loop is already hard to follow. The variable extra is first a count and then an error flag, used tracks the position separately from p, and the error branch has its own advance and continue. A range check would have to set extra to -1 after the loop to reach that branch. I prefer to move the reading into take_code_point, which advances p as it accepts bytes and returns kReplacement as soon as something is wrong. Writing the units goes into append_units, and the public function becomes a loop that joins the two.

For the lead bytes F8 to FF there are two options. I could treat them like stray continuation bytes, so that each is rejected alone. That would change how many replacement characters some inputs give: FF 80 41 gives one U+FFFD and then A today, but it would give two and then A, because 80 would be read again as a lead. I would rather keep the number of bytes consumed as it is. If the four-byte mask is 0x0F instead of 0x07, the 0x08 bit survives, and a complete sequence with such a lead is worth at least 0x200000. The single comparison with kLastCodePoint then rejects it. For F0 to F7 that bit is zero, so their values do not change.

With this in place, both examples end the same way. F4 90 80 80 still reads as 0x110000, which is above 0x10FFFF, so take_code_point returns 0xFFFD with p past all four bytes. F8 81 81 81 reads as 0x201041 and is rejected by the same comparison. Each gives exactly one U+FFFD, and decoding goes on with the byte after the sequence.

The handling of broken sequences must stay as it is, including where decoding resumes. For E3 41, take_code_point moves past E3, finds that 41 is not a continuation byte, and returns without moving past it, so 41 is read next as A. The terminating zero fails the same test, so a path that ends in the middle of a sequence never makes the reader step over its end.

Returning U+FFFD as an ordinary value also raises the question of whether a caller needs to tell a failure from a real U+FFFD in the path, spelled EF BF BD. It does not, because both are written as the same unit today, and append_units treats them alike. That spares me an optional result or a separate flag.

Lone surrogates need care, because a stricter decoder might be tempted to reject them. Windows file names may hold them, and the program keeps them as three bytes so that nothing is lost. The new limit concerns only the top of the range, so ED A0 80 still decodes to a lone D800. I keep the comment about this next to append_units, where the unit is written.

The number 0x10000 decides when UTF-16 needs a pair, and both directions depend on it. I name it kFirstPaired beside the other constant and also use it in path_bytes_from_wide, in the pair formula and in the bound for three-byte sequences. The value is the same, so the bytes written there do not change. It simply makes it clear that the two directions share one boundary.

A test should pin both sides of the limit. F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 and F8 81 81 81 must each give a single U+FFFD. Adding an A after each rejected sequence would show that decoding resumes in the right place. E3 41, FF 80 41 and ED A0 80 are worth checking too, because they guard the behaviour that the restructuring must preserve. The public signatures stay the same, so no caller has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one it can write.
+constexpr unsigned long kFirstPaired = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Stands in for path bytes that spell no code point.
+constexpr unsigned long kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -67,7 +74,7 @@
         if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
             // surrogate such as D800 keeps its value and becomes the three bytes ED A0 80.
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            code = kFirstPaired + ((code - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         if (code < 0x80) {
@@ -75,7 +82,7 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (code < kFirstPaired) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
@@ -89,41 +96,53 @@
     return out;
 }
 
+namespace {
+
+// How many continuation bytes should follow lead. A continuation byte (0x80 to 0xBF) met as a
+// lead gives -1.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Reads the code point at p, which must not be at the terminator, and moves p past the bytes it
+// used. Bytes that spell no code point give kReplacement.
+unsigned long take_code_point(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    const int extra = continuation_count(lead);
+    if (extra < 0) return kReplacement;
+    // The mask for four bytes keeps the 0x08 bit, which only F8 to FF have set. UTF-8 has no such
+    // leads, and the bit puts their values above kLastCodePoint.
+    unsigned long code = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (int k = 0; k < extra; ++k) {
+        // A sequence cut short by the terminator fails here on the zero byte. The breaking byte is
+        // not skipped, so it is read again as a new lead: E3 41 gives U+FFFD, then 'A'.
+        if ((*p & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    // For example, F4 90 80 80 is worth 0x110000, which no surrogate pair can hold.
+    return code <= kLastCodePoint ? code : kReplacement;
+}
+
+// For example, 0x1F600 becomes D83D DE00. A lone surrogate such as D800, read from ED A0 80, is
+// written as it is, which keeps path_bytes_from_wide's lone surrogates intact on the way back.
+void append_units(std::wstring& out, unsigned long code) {
+    if (code < kFirstPaired) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    code -= kFirstPaired;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
+}  // namespace
+
 std::wstring wide_from_path_bytes(const char* path) {
     std::wstring out;
     const auto* p = reinterpret_cast<const unsigned char*>(path);
-    while (*p != 0) {
-        const unsigned char lead = *p;
-        // A continuation byte (0x80 to 0xBF) met as a lead gives -1 and becomes U+FFFD.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        unsigned long code = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
-        int used = 1;
-        for (int k = 1; extra > 0 && k <= extra; ++k) {
-            // A sequence cut short by the terminator fails here on the zero byte. Only the bytes
-            // checked so far are skipped, so the breaking byte is read again as a new lead: E3 41
-            // gives U+FFFD, then 'A'.
-            if ((p[k] & 0xC0) != 0x80) {
-                extra = -1;  // a broken sequence
-                break;
-            }
-            code = (code << 6) | (p[k] & 0x3Fu);
-            used = k + 1;
-        }
-        if (extra < 0) {
-            out += static_cast<wchar_t>(0xFFFD);
-            p += used;
-            continue;
-        }
-        p += used;
-        // For example, 0x1F600 becomes D83D DE00. ED A0 80 decodes to a lone D800, which keeps
-        // path_bytes_from_wide's lone surrogates intact on the way back.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
-    }
+    while (*p != 0) append_units(out, take_code_point(p));
     return out;
 }
